Several lighting panel tests promise more than they check. With lighting mode off, a key click is checked only for sending no frame, which also holds when the click does nothing. The test should show that the key editor opens for the clicked key, and that painting clicks leave it closed. All other panel controls should be confirmed hidden. The sliders should be seen both writing and staying silent, restoring defaults should start from settings that really differ, and hiding the window should be checked while the preview timer runs. Otherwise regressions pass unnoticed.

The common fault in these tests is a check that is already satisfied before the action it is meant to judge. Such a check passes when the program works and also when the action does nothing. I want each of these cases to start from a state in which a broken program gives a different answer.

The clearest case is the test named WithLightingModeOffOnlyTheSwitchShowsAndKeysOpenTheEditor. It clears the log, clicks the button for kA and expects Frames() to be empty. Nothing in it concerns an editor, although the name promises one. If the click missed the button, or the window ignored it, the log would be just as empty and the test would pass.

The window accepts a key editor through the key_editor member of CVexmoDlg::Parts, and StartWindow fills in only lighting_panel and profile_editor. The seam says that a part left out is simply lacking in the window, so no editor exists that could be opened. The remedy is a small fake that implements KeyEditorSeam and records the control id given to OpenForKey. It fits beside FakeProfileEditor, which already uses the same pattern: the window owns the object and the fixture keeps a raw pointer to it.

I prefer the fake to the real dialog because OpenForKey runs the dialog modally, and a modal dialog would block the test until something closed it. The fake returns at once. It answers false to IsOpen and true to CloseAsCancelled, so it never holds up the window when the keyboard leaves or the program exits. Its return value is 0, since only -1 has a stated meaning, namely an id that is no key or G button.

With the fake in place, I click kA and then kS and compare the recorded list with the two ids in that order. For a click that does nothing, the present lines see an empty log and pass. The new lines see an empty list where two ids are expected and fail. The check that no frame is sent stays, because opening an editor should not write to the keyboard.

The opposite claim belongs in the painting test. There the clicks go to OnKeyClicked, which serves a key button, G1-G5 or Fn in lighting mode. After the clicks on kFn and kG1, I expect the list of opened ids to be empty. Without this, a window that painted a key and also opened the editor would go unnoticed.

The same test for lighting mode off also looks at too few controls. Its comment says that only the switch and its label show, but the hidden array holds six widgets: the effect list, the brightness slider, the colour button, the first report rate button, the first RGB field and the user mode list. A speed slider or a direction picture left visible would pass. LightingControls states the same rule for lighting mode off, so I list all its other controls, including every element of its arrays. The failure message gives the index, because a bare false among so many widgets would be hard to trace.

In the slider test, the brightness slider is only dragged to its right end, where nothing should be written. A slider that ignored the mouse would satisfy that too. I add a drag to x = 30, require that the position is no longer 5, and expect exactly one exchange that writes the new position at offset 1. I take the position from the slider instead of fixing a number, because the pixel width of a step comes from the skin picture. What matters here is that the slider and the keyboard agree.

The speed slider has the reverse gap. Its drag from position 2 to position 1 writes speed 4, but nothing shows that a drag ending where the slider already stands is silent. LightingModel names both same brightness and same speed as cases that avoid a needless write. Repeating the drag to x = 30 after clearing the log covers the speed case: the position stays 1 and no frame is expected.

The log needs care in that test. The brightness drag now sends frames, so it has to be cleared before the speed drag, or the existing exact comparison with one speed exchange would also see the brightness exchange. The brightness write does not touch the speed, so the requirement that the speed slider starts at position 2 should still hold.

The restore test has the same weakness in its preparation. It picks effect 12, drags the brightness slider and moves on to effect 20. WriteDefaultBlock sets brightness 5, speed 3, direction 0 and colourful on, yet the speed, direction and colourful flag are never moved away from what the keyboard starts with. For the speed, the slider starts at position 2 and the default is position 2 as well, so a restore that forgot the speed would still look right. With the new lines the slider is at position 1 and the block holds speed 4 before the restore, so the same omission would leave a wrong value behind.

The order of those preparations matters. Speed is dragged under effect 12. A colour is picked under effect 5, which turns colourful off. Then effect 1 is chosen and the left direction picture is clicked, which writes 255. Choosing effect 1 writes the colourful flag as its toggle shows it, so the flag should stay 0. I put assertions on block bytes 1 to 4 before effect 20 is chosen, so that a preparation that fails to take hold stops the test there instead of making the later comparison meaningless again. The later comparison with the defaults probably needs no change, since the restored block is the same whatever came before.

The preview test ends with a similar trap. It calls showMinimized(), sees the timer stopped, and only then calls hide(). By that time kTimerPreview is no longer running, so a window that failed to stop the timer when hidden would not be caught. I hide the window first, while the timer runs, expect it to stop, show the window again and assert that the timer is back before minimising. I keep the hide after minimising as well, because a hidden minimised window is a state of its own. Starting with hide() and show() also avoids depending on how the platform restores a minimised window.

None of this needs a change in the program. The new expectations follow from the interfaces the panel and window already declare, and every existing check stays. The comment in StartWindow must now cover two pointers, because both profiles and the new editor pointer are valid only while h lives, and both are set again by each StartWindow. What I would still confirm by running the suite is that x = 30 on the brightness slider really leaves position 5. The ASSERT_NE says so plainly if it does not.

@@ -98,6 +98,21 @@
   CVexmoDlg& window_;
 };
 
+// Stands in for the key assignment dialog: records which controls it was opened for and returns at
+// once, as a dialog the user closes without a change.
+class FakeKeyEditor : public KeyEditorSeam {
+ public:
+  int OpenForKey(int control_id) override {
+    opened.push_back(control_id);
+    return 0;
+  }
+  bool IsOpen() const override { return false; }
+  bool CloseAsCancelled() override { return true; }
+  void LoadTexts(int) override {}
+
+  std::vector<int> opened;
+};
+
 class LightingPanelTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -107,10 +122,16 @@
   }
 
   void StartWindow() {
-    // The window gets the real lighting panel and the fake profile editor; the factory keeps a raw
-    // pointer to the editor the window owns, so `profiles` is valid only while `h` lives.
+    // The window gets the real lighting panel and the fake key and profile editors; the factories
+    // keep raw pointers to the editors the window owns, so `key_editor` and `profiles` are valid
+    // only while `h` lives.
     CVexmoDlg::Parts parts;
     parts.lighting_panel = &LightingPanel::Make;
+    parts.key_editor = [this](CVexmoDlg&) {
+      auto editor = std::make_unique<FakeKeyEditor>();
+      key_editor = editor.get();
+      return editor;
+    };
     parts.profile_editor = [this](CVexmoDlg& window) {
       auto editor = std::make_unique<FakeProfileEditor>(window);
       profiles = editor.get();
@@ -185,27 +206,68 @@
     return {info.x, info.y};
   }
 
+  FakeKeyEditor* key_editor = nullptr;
   FakeProfileEditor* profiles = nullptr;
   std::unique_ptr<MainWindowHarness> h;
   LightingPanel* panel = nullptr;
 };
 
 TEST_F(LightingPanelTest, WithLightingModeOffOnlyTheSwitchShowsAndKeysOpenTheEditor) {
-  // With mode off only the switch and its label show, and a click on a key sends no frame.
+  // With mode off only the switch and its label show, and a click on a key opens the key editor
+  // for that key and sends no frame.
   EXPECT_FALSE(panel->LightingMode());
   EXPECT_TRUE(Shown(c().lighting_toggle));
   EXPECT_TRUE(Shown(c().lighting_label));
-  const QWidget* hidden[] = {c().effect_combo, c().brightness_slider,
-                             c().colour,       c().report_rate[0],
-                             c().rgb[0],       c().user_mode_combo};
-  for (const QWidget* w : hidden) {
-    EXPECT_FALSE(Shown(w));
+  // Every other control of the panel.
+  const QWidget* hidden[] = {
+      c().effect_combo,
+      c().brightness_label,
+      c().brightness_slider,
+      c().speed_label,
+      c().speed_slider,
+      c().direction_label,
+      c().direction_left,
+      c().direction_right,
+      c().colour_label,
+      c().colour,
+      c().colourful_label,
+      c().colourful,
+      c().reactive_label,
+      c().reactive_colour,
+      c().reactive_colourful_label,
+      c().reactive_colourful,
+      c().effect17[0],
+      c().effect17[1],
+      c().effect17[2],
+      c().effect17[3],
+      c().report_rate_label,
+      c().report_rate[0],
+      c().report_rate[1],
+      c().report_rate[2],
+      c().report_rate[3],
+      c().user_paint_label,
+      c().user_paint,
+      c().user_base_label,
+      c().user_base,
+      c().user_tool_label,
+      c().user_tool[0],
+      c().user_tool[1],
+      c().user_mode_combo,
+      c().rgb_label,
+      c().rgb[0],
+      c().rgb[1],
+      c().rgb[2],
+  };
+  for (std::size_t i = 0; i < std::size(hidden); ++i) {
+    EXPECT_FALSE(Shown(hidden[i])) << "hidden[" << i << "]";
   }
   EXPECT_EQ(c().lighting_label->text().toStdString(), h->language.LightText("Deng"));
   // Combo entry 6 shows the text of mode 7.
   EXPECT_EQ(c().effect_combo->itemText(6).toStdString(), h->language.ModeText(7));
   h->vkb.ClearLog();
   h->Click(IdOf(kA));
+  h->Click(IdOf(kS));
+  EXPECT_EQ(key_editor->opened, (std::vector<int>{IdOf(kA), IdOf(kS)}));
   EXPECT_TRUE(h->vkb.Frames().empty());
 }
 
@@ -255,12 +317,27 @@
   Drag(*c().brightness_slider, c().brightness_slider->width() - 1);
   EXPECT_TRUE(h->vkb.Frames().empty());
 
+  // A drag that does change the position writes the new brightness once, at offset 1.
+  Drag(*c().brightness_slider, 30);
+  const int brightness = c().brightness_slider->GetPos();
+  ASSERT_NE(brightness, 5);
+  const Bytes written{static_cast<std::uint8_t>(brightness)};
+  EXPECT_EQ(Frames(), (std::vector<Frame>{Begin(), Write(1, written), End()}));
+  EXPECT_EQ(Block()[1], brightness);
+
   // Speed 3 shows as position 2; a drag to position 1 writes speed 4 once, press and release.
+  h->vkb.ClearLog();
   ASSERT_EQ(c().speed_slider->GetPos(), 2);
   Drag(*c().speed_slider, 30);
   EXPECT_EQ(c().speed_slider->GetPos(), 1);
   EXPECT_EQ(Frames(), (std::vector<Frame>{Begin(), Write(2, {4}), End()}));
   EXPECT_EQ(Block()[2], 4);
+
+  // A drag that ends where the speed slider already stands writes nothing.
+  h->vkb.ClearLog();
+  Drag(*c().speed_slider, 30);
+  EXPECT_EQ(c().speed_slider->GetPos(), 1);
+  EXPECT_TRUE(h->vkb.Frames().empty());
 }
 
 TEST_F(LightingPanelTest, RgbFieldsHoldAByteAndWriteNothing) {
@@ -405,6 +482,9 @@
   EXPECT_EQ(Frames(), (std::vector<Frame>{Begin(), Frame{kWriteKeyColour, kFnLed * 3, sent}, End(),
                                           Begin(), Frame{kWriteKeyColour, 74 * 3, sent}, End()}));
 
+  // In lighting mode the clicks only paint: none of them opened the key editor.
+  EXPECT_TRUE(key_editor->opened.empty());
+
   // Painted with the base tool, S follows the base colour; A, painted with its own, does not.
   h->Command(kUserTool1);
   h->Click(IdOf(kS));
@@ -451,6 +531,18 @@
   TurnLightingOn();
   ChooseEffect(12);
   Drag(*c().brightness_slider, 30);
+  Drag(*c().speed_slider, 30);
+  ChooseEffect(5);
+  PickColour(*c().colour, 3);  // turns colourful off
+  ChooseEffect(1);
+  h->Command(kDirectionLeftImage);
+  // Brightness, speed, direction and the colourful flag all differ from the defaults now, so the
+  // restore has something to bring back in each of them.
+  const Bytes changed = Block();
+  ASSERT_NE(changed[1], 5);
+  ASSERT_EQ(changed[2], 4);
+  ASSERT_EQ(changed[3], 255);
+  ASSERT_EQ(changed[4], 0);
   ChooseEffect(20);
   QTest::keyClicks(c().user_mode_combo->lineEdit(), "!");
   ASSERT_EQ(ReadIniString(ColourFile(), "MODENAME", "0", ""), "Aurora!");
@@ -512,7 +604,14 @@
   EXPECT_GT(counter.paints, 0);
   h->SaveScreen("main-lighting-effect1.png");
 
-  // Minimising stops the preview timer, and so does hiding.
+  // Hiding stops the preview timer and showing starts it again, so that minimising, too, finds it
+  // running.
+  h->window().hide();
+  EXPECT_FALSE(h->window().IsTimerRunning(CVexmoDlg::kTimerPreview));
+  h->window().show();
+  ASSERT_TRUE(h->window().IsTimerRunning(CVexmoDlg::kTimerPreview));
+
+  // Minimising stops it as well, and it stays stopped when the minimised window is hidden.
   h->window().showMinimized();
   EXPECT_FALSE(h->window().IsTimerRunning(CVexmoDlg::kTimerPreview));
   h->window().hide();
